Every line a child process writes goes to the log as its own entry. A handler or protocol task that keeps retrying and prints the same message each time can therefore push everything else out of the log. Consecutive identical lines from one task should be folded: log the line once, hold back its repeats for up to a minute, and then say how many there were and over how many seconds. The count must appear before the task's next logged line, or when the task ends. A single held repeat should simply be logged as it was written. Lines that differ must be logged as they are today.

At present `log_line` does one thing: it finds the task from its `runqueue_output` and passes the line to `SLOG_NOTICE` with the tag and the pid. It keeps no memory of what the task wrote before. The volume of log entries is therefore decided entirely by the child, and a child in a retry loop produces one entry for each attempt.

Take a child that prints `no answer` every 3 seconds. With the present code, the lines at 0, 3, 6 and so on up to 60 seconds give 21 identical entries, and the same rate continues for as long as the child runs. None of the entries after the first says anything new except that the condition persists, which one summary can say just as well.

The fold belongs in `log_line`, because that is where a complete line and its task meet. Filtering in the log macro would be too late, since at that level lines from several children are mixed and two tasks that alternate would break up each other's runs. The comparison has to be against the last line of the same task.

That needs some state per task: the last line logged, when it was logged, how many repeats are held, and when the latest of them arrived. The natural home would be the `task` structure itself, but that structure is not defined here, and I want this change to stay within one source file. A map keyed by the task pointer, inside the anonymous namespace, does the same job and exposes nothing to the rest of the daemon.

The map is reached through a function, `line_repeats()`, in the same manner as `now_queue()`. I allocate it once and never destroy it. A function-local static object would be destroyed at exit, and if some task with static lifetime is completed during exit, `complete_cb` would then touch a dead map. I do not know that such a task exists, but leaving one small map alive at exit costs nothing.

The rule in `log_line` is then short. If the task has already logged a line, the new line equals it, and less than `repeat_window` has passed since it was logged, the repeat is counted and the function returns. Otherwise `log_held` first reports whatever is held, and then the new line is logged and becomes the one to compare with. Because the report always comes first, the log keeps the order in which the child wrote.

I bound the fold with a window of 60 seconds rather than folding for as long as the line stays the same. Without a bound, a child that repeats one message for days would leave a single entry at the start and then silence, and someone reading the log could not tell that the trouble continues. For the child above, the line at 0 is logged and the 19 lines from 3 to 57 seconds are held. At 60 seconds the difference is no longer below the window, so the log gets `last line repeated 19 times in 57 s` followed by `no answer` again. The 21 entries become 3, and afterwards each minute costs two entries instead of 20.

I measure the window with `std::chrono::steady_clock`. This daemon deals with the network, so the wall clock may well be set while children are running, and a jump of the wall clock would either cut a window short or stretch it far beyond a minute. Only differences between two moments matter here, so a monotonic clock is the right source.

A report of a single repeat would be silly: it takes one entry, just as the repeat itself would, and says less. So when exactly one line is held, `log_held` writes that line. If a child writes `a`, `a`, `b`, the log shows `a`, `a`, `b`, as it does now. The only difference is that the second `a` is logged when `b` arrives. With `a`, `a`, `a`, `b`, the log shows `a`, then the report of 2 repeats, then `b`.

The report includes the seconds between the logged line and its latest repeat because the entry can be written well after the repeats happened. If a child writes a burst and then stays quiet, nothing triggers the report until its next differing line, a same line after the window, or its end. The timestamp of the entry then says little about the burst, while the span in the text, together with the entry of the line itself, places it. A timer per task could report sooner, but it would add another thing to cancel on every way a task can finish, and I do not think that is worth it for a count.

The end of a task needs care. `complete_cb` calls `runqueue_output_close`, and the comment above that call says that what the child wrote is logged before its end is reported. So remaining output can probably still arrive in `log_line` during the close. The held count must therefore be reported after the close and before anything else happens, which is where `end_repeats` goes. It also removes the map entry there, while the task pointer is certainly still valid. A task that completes without ever having run has no entry, and `end_repeats` then does nothing.

At the other end, `run_cb` gives the task a fresh record right after it sets the pid to 0 and before it opens the output. A task object may be started more than once, and the first line of a new process must not be mistaken for a repeat of something the previous process wrote. If opening the output fails, the record is empty, so completion removes it without logging anything.

There is a small trap with empty lines. A new record holds an empty string and a zero time point, and shortly after boot a steady clock may read less than a minute. Comparing only text and time could then swallow an empty first line. The `any` flag says explicitly whether the task has logged a line yet, so the first line is always logged, whatever it contains. Later empty lines fold like any other text.

A test should run a child that prints the same line several times and then a different one, and expect the line, the count and the different line in that order. It should also cover two equal lines, which must both appear, and a child that exits in the middle of a run, whose count must appear before its completion is reported. Two children printing the same text at once should each get their own entry, since the map separates them by task. The window itself is harder to test without waiting a minute, so I would check the `<` comparison by reading it. The prefix with tag and pid keeps its format, because all three kinds of entry go through `log_text`, which uses the same format string as before.

@@ -1,12 +1,16 @@
 // Child processes of the daemon: handlers, protocol tasks and hotplug calls,
-// each a runqueue task around one process whose output goes to the log.
+// each a runqueue task around one process whose output goes to the log, where
+// a line that the process keeps repeating is counted instead of logged again.
 #include "varnid.h"
 
 #include <libsarn/slog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,20 @@
 {
 
 enum { start_pending, start_failed, start_ended };
+
+using line_clock = std::chrono::steady_clock;
+
+// How long repeats of a line are held back before it is logged again.
+constexpr std::chrono::seconds repeat_window{60};
+
+// The line a task logged last, and its repeats that were held back since.
+struct line_repeat {
+	std::string line;
+	line_clock::time_point at;   // when the line was logged
+	line_clock::time_point last; // when its latest held repeat came
+	unsigned held = 0;
+	bool any = false; // whether a line was logged at all
+};
 
 // Tasks that start at once, beside each other.
 runqueue *now_queue()
@@ -26,10 +44,60 @@
 	return &q;
 }
 
+// One record for each task with a process. Never destroyed, so that a task
+// may still complete while the daemon exits.
+std::map<task *, line_repeat> &line_repeats()
+{
+	static auto *repeats = new std::map<task *, line_repeat>;
+	return *repeats;
+}
+
+void log_text(const task *t, const char *text)
+{
+	SLOG_NOTICE("%s (%d): %s", t->tag.c_str(), (int)t->rp.proc.pid, text);
+}
+
+// Report the repeats held back so far; a single one is logged as it came.
+void log_held(const task *t, line_repeat &r)
+{
+	if (r.held == 1) {
+		log_text(t, r.line.c_str());
+	} else if (r.held > 1) {
+		auto span = std::chrono::duration_cast<std::chrono::seconds>(r.last - r.at);
+		std::string text = "last line repeated " + std::to_string(r.held) +
+		                   " times in " + std::to_string(span.count()) + " s";
+		log_text(t, text.c_str());
+	}
+	r.held = 0;
+}
+
+// The task's output has ended: report what is still held and forget it.
+void end_repeats(task *t)
+{
+	auto &repeats = line_repeats();
+	auto it = repeats.find(t);
+	if (it == repeats.end())
+		return;
+	log_held(t, it->second);
+	repeats.erase(it);
+}
+
 void log_line(runqueue_output *o, const char *line, size_t)
 {
 	task *t = container_of(o, task, out);
-	SLOG_NOTICE("%s (%d): %s", t->tag.c_str(), (int)t->rp.proc.pid, line);
+	line_repeat &r = line_repeats()[t];
+	line_clock::time_point now = line_clock::now();
+	if (r.any && r.line == line && now - r.at < repeat_window) {
+		r.held++;
+		r.last = now;
+		return;
+	}
+	// The held repeats came before this line, so they are reported first.
+	log_held(t, r);
+	r.line = line;
+	r.at = now;
+	r.any = true;
+	log_text(t, line);
 }
 
 // The daemon's environment with the task's variables added or replaced.
@@ -77,6 +145,8 @@
 		return;
 	}
 	t->rp.proc.pid = 0;
+	// A new process repeats nothing that an earlier one wrote.
+	line_repeats()[t] = line_repeat();
 	int w = runqueue_output_open(&t->out);
 	if (w < 0) {
 		SLOG_WARN("Failed to run %s: %s", t->argv[0].c_str(), strerror(-w));
@@ -100,6 +170,7 @@
 	task *t = task_of(rt);
 	// What the child wrote before it ended is logged before its end is reported.
 	runqueue_output_close(&t->out);
+	end_repeats(t);
 	int status = t->rp.status;
 	if (int *result = t->start_result) {
 		// Completed inside task_start: a start that failed is its caller's
